An EC key is described fully only when its curve is one of the few NIST names we know. A certificate on secp256k1 or on a Brainpool r1 curve gets the bare type "EC" and no size. So does one whose parameters spell the curve out instead of naming it, although the group order is there to read. Please report secp256k1 and the Brainpool r1 curves by their libcrypto names with their sizes, and give a size for spelled-out curves, which stay plain "EC". Key size is among the first things people check. Results for RSA, RSA-PSS and DSA keys must stay as they are.

The gap is in `ecKey`. It returns `{"EC", std::nullopt}` as soon as the algorithm has no second element, or when that element is not an OBJECT IDENTIFIER. Otherwise it looks the identifier up in `curves`, and a miss ends in the same bare result. Three different situations therefore look alike to a caller: no parameters, a curve the table does not know, and a curve written out in full. Only the first of these really has nothing to tell.

For the unknown names, the table is the right place to extend. It has no row for secp256k1, nor for the Brainpool curves of RFC 5639. Both groups have fixed identifiers and fixed sizes, so each needs one row and no new logic. I add the seven r1 curves from 160 to 512 bits, since a partial family would only move the gap. The names follow libcrypto's spelling, so the type becomes, for example, "EC brainpoolP256r1", built by the same "EC " prefix that "EC P-256" gets.

The spelled-out form needs actual reading. ECParameters is a SEQUENCE holding version, fieldID, curve, base and order, with an optional cofactor after that. Nothing optional comes before the order, so it is always the fifth member, at position 4 counted from zero. Reading by position suits this code, because the RSA modulus and the DSA prime are also found by position.

I considered measuring the field prime instead of the order. The prime sits one level deeper, inside fieldID, and a curve over a characteristic-two field has no prime there at all, so that route needs a second case. The order is a plain INTEGER for both kinds of field. As far as I know it is also what libcrypto counts when it reports the bits of an EC key, which matters because the type names follow libcrypto too.

Another option is to estimate the size from the length of the public point. That would cover any unlisted curve, but it yields whole bytes only: a 521-bit curve has 66-byte coordinates, which would be reported as 528. A wrong number is worse than none, so a named curve without a row keeps returning "EC" with no size.

I also do not try to name a spelled-out curve. Parameters whose order matches a known curve can still differ in the base point or the coefficients, and an honest match would have to compare all of them. Such a key therefore keeps the type "EC" and only gains its bits.

The existing `firstIntegerBits` nearly does what the order needs, but it has two limits. It checks only `numbers.front()`, and it takes a byte offset that it passes to `DER::read` itself. In `ecKey` the parameters are already a parsed `DER::Node`, so reading them again from an offset would be a detour. I replace it with `integerBitsAt`, which takes the SEQUENCE as a node plus the position of the INTEGER inside it. Three named constants hold the positions, so the 4 is explained where it is defined, and both zeros say which number they refer to.

That shape touches the other two callers. `rsaBits` has to call `DER::read` itself, one byte past the start of the BIT STRING's contents, and it returns nothing when the read fails, as before. The DSA branch can pass `algorithm[1]` directly. Today it reads at `algorithm[0].content.upper`, which is exactly where the second element starts, so both forms reach the same SEQUENCE. The check on `algorithm.size() < 2` stays in front of it. Neither path should give a different answer than it does now.

Take a certificate whose parameters are the secp256k1 identifier, bytes 2B 81 04 00 0A. Under the present lines the loop finds no match and the result is "EC" with no bits. With the new row it is "EC secp256k1" with 256 bits. Now take spelled-out parameters whose order is stored as a 00 sign byte followed by 32 bytes starting with FF. Today the SEQUENCE tag alone sends it to the early return, so again "EC" with no bits. With the new code the order is measured, and `integerBits` should give 256, provided it skips the sign byte as it already has to for RSA moduli.

The edge cases fall out of the checks in `integerBitsAt`. An implicit curve stores NULL, which is not a SEQUENCE, so the size stays absent. A SEQUENCE cut short before its fifth member fails the `members.size() <= position` test, and a fifth member with another tag is refused as well. `DER::children` promises to stop at the first unreadable element, so damaged parameters shorten the list and lead to the same absent size. In all these cases the type is still "EC".

The visible effect is limited to EC results. `PEMBundle.cpp` stores the result of `publicKey` as the certificate's key, so affected certificates there start to carry a longer type or a size. Anything that compares the type with exactly "EC" for a secp256k1 key would notice, which is the point of the request; whether such a comparison exists still has to be checked. The signatures of `publicKey` and `PublicKey` do not move. The comment at the top, which says that EC sizes come from the named-curve table, has to mention the group order as well.

Tests should pin secp256k1 and at least one Brainpool curve by name and bits, and a spelled-out curve as "EC" with the size of its order. A useful extra there is an order whose bit length differs from that of the field, because it proves which number is measured. NULL parameters, a SEQUENCE of four members and an unlisted identifier should each still give "EC" without a size. One RSA key and one DSA key with known sizes would guard the two callers that now go through `integerBitsAt`.

@@ -3,7 +3,8 @@
  * against a fixed set, then measures the key size where one can be read. publicKey splits the
  * contents into the algorithm SEQUENCE and the key, then hands off by algorithm. For RSA and
  * RSA-PSS the size comes from the first INTEGER inside the key's BIT STRING. For DSA it comes from
- * the first INTEGER of the parameters, and for EC from the named-curve table. All reading goes
+ * the first INTEGER of the parameters. For EC it comes from the named-curve table, or from the
+ * group order when the parameters spell the curve out instead of naming it. All reading goes
  * through DER::read, children and contentOf.
  */
 #include "TindrelCore/formats/X509.h"
@@ -25,6 +26,11 @@
 constexpr std::string_view ed25519OID = "\x2B\x65\x70"sv;
 constexpr std::string_view ed448OID = "\x2B\x65\x71"sv;
 
+// Where the INTEGER that decides a key's size stands in its SEQUENCE, counted from zero.
+constexpr std::size_t rsaModulusPosition = 0; // RSAPublicKey: n, e
+constexpr std::size_t dsaPrimePosition = 0;   // DSA parameters: p, q, g
+constexpr std::size_t ecOrderPosition = 4;    // ECParameters: version, fieldID, curve, base, order
+
 struct Curve {
     std::string_view oid;
     const char* name;
@@ -38,6 +44,15 @@
     {"\x2B\x81\x04\x00\x23"sv, "P-521", 521},
     {"\x2B\x81\x04\x00\x21"sv, "P-224", 224},
     {"\x2A\x86\x48\xCE\x3D\x03\x01\x01"sv, "P-192", 192},
+    {"\x2B\x81\x04\x00\x0A"sv, "secp256k1", 256},
+    // The r1 curves of RFC 5639.
+    {"\x2B\x24\x03\x03\x02\x08\x01\x01\x01"sv, "brainpoolP160r1", 160},
+    {"\x2B\x24\x03\x03\x02\x08\x01\x01\x03"sv, "brainpoolP192r1", 192},
+    {"\x2B\x24\x03\x03\x02\x08\x01\x01\x05"sv, "brainpoolP224r1", 224},
+    {"\x2B\x24\x03\x03\x02\x08\x01\x01\x07"sv, "brainpoolP256r1", 256},
+    {"\x2B\x24\x03\x03\x02\x08\x01\x01\x09"sv, "brainpoolP320r1", 320},
+    {"\x2B\x24\x03\x03\x02\x08\x01\x01\x0B"sv, "brainpoolP384r1", 384},
+    {"\x2B\x24\x03\x03\x02\x08\x01\x01\x0D"sv, "brainpoolP512r1", 512},
 };
 
 // The bit length of a non-negative big-endian INTEGER's contents.
@@ -58,13 +73,15 @@
     return bits;
 }
 
-// The first INTEGER inside the SEQUENCE at `start`: an RSA modulus or a DSA prime.
-std::optional<int> firstIntegerBits(std::string_view buffer, std::int64_t start) {
-    std::optional<DER::Element> sequence = DER::read(buffer, start);
-    if (!sequence || sequence->node.tag != sequenceTag) return std::nullopt;
-    std::vector<DER::Node> numbers = DER::children(buffer, sequence->node.content);
-    if (numbers.empty() || numbers.front().tag != integerTag) return std::nullopt;
-    return integerBits(DER::contentOf(buffer, numbers.front()));
+// The bit length of the INTEGER at `position` inside `sequence`: an RSA modulus, a DSA prime or the
+// order of an EC group. Nothing when `sequence` is no SEQUENCE, ends before `position` or holds
+// something else there.
+std::optional<int> integerBitsAt(std::string_view buffer, const DER::Node& sequence,
+                                 std::size_t position) {
+    if (sequence.tag != sequenceTag) return std::nullopt;
+    std::vector<DER::Node> members = DER::children(buffer, sequence.content);
+    if (members.size() <= position || members[position].tag != integerTag) return std::nullopt;
+    return integerBits(DER::contentOf(buffer, members[position]));
 }
 
 // The RSAPublicKey follows the BIT STRING's count of unused bits.
@@ -72,14 +89,22 @@
     if (bitString.tag != bitStringTag) return std::nullopt;
     // The first content byte is the unused-bits count, so the SEQUENCE is read one byte further
     // on.
-    return firstIntegerBits(buffer, bitString.content.lower + 1);
+    std::optional<DER::Element> key = DER::read(buffer, bitString.content.lower + 1);
+    if (!key) return std::nullopt;
+    return integerBitsAt(buffer, key->node, rsaModulusPosition);
 }
 
 PublicKey ecKey(std::string_view buffer, const std::vector<DER::Node>& algorithm) {
-    // Missing parameters, or parameters that are not a named curve, still give "EC" but without a
-    // size.
-    if (algorithm.size() < 2 || algorithm[1].tag != objectIdentifierTag) return {"EC", std::nullopt};
-    std::string_view oid = DER::contentOf(buffer, algorithm[1]);
+    // Missing parameters, or a named curve the table lacks, still give "EC" but without a size.
+    if (algorithm.size() < 2) return {"EC", std::nullopt};
+    const DER::Node& parameters = algorithm[1];
+    // Parameters that do not name the curve may spell it out. The order is measured rather than the
+    // field, because it is a plain INTEGER for prime and characteristic-two fields alike. The curve
+    // is not matched against the table, so the type stays "EC". The NULL of an implicit curve is no
+    // SEQUENCE and gives no size.
+    if (parameters.tag != objectIdentifierTag)
+        return {"EC", integerBitsAt(buffer, parameters, ecOrderPosition)};
+    std::string_view oid = DER::contentOf(buffer, parameters);
     for (const Curve& curve : curves)
         if (curve.oid == oid) return {std::string("EC ") + curve.name, curve.bits};
     return {"EC", std::nullopt};
@@ -100,7 +125,7 @@
     // The parameters (p, q, g) follow the identifier; the key's size is that of p.
     if (oid == dsaOID)
         return PublicKey{"DSA", algorithm.size() < 2 ? std::nullopt
-                                                     : firstIntegerBits(buffer, algorithm[0].content.upper)};
+                                                     : integerBitsAt(buffer, algorithm[1], dsaPrimePosition)};
     // No size is reported for either Edwards key.
     if (oid == ed25519OID) return PublicKey{"ED25519", std::nullopt};
     if (oid == ed448OID) return PublicKey{"ED448", std::nullopt};
